A cookie record can hold any SameSite number from 0 to 4294967295, but numbers from 2147483648 up do not reliably read back. They reach `CookieSameSiteMode` as negative values, so a cookie that stores 4294967295 shows another mode, or a negative one, depending on the Python version. Copying the attribute to another cookie, or pickling the cookie, can then change the mode or fail. Reading a stored mode should give a member whose value is the stored number, across the whole range. The four named modes and the numbers that are refused today should stay as they are.

The SameSite mode has two conversions that ought to be inverses. `same_site_from_object` turns a Python object into the `uint32_t` that the record keeps, and `same_site_to_member` turns that `uint32_t` back into a `CookieSameSiteMode` member. The first one accepts 0 to 4294967295, as its range check `v < 0 || v > 0xFFFFFFFFLL` says. The second one does not cover the same range correctly.

The cause is one expression in `same_site_to_member`. For a mode above `kSameSiteNone`, it builds the Python int with `PyLong_FromLong(static_cast<int32_t>(mode))`. The cast keeps the low 32 bits but reads them as signed, so any mode from 2147483648 up becomes negative before the class sees it. Modes from 4 to 2147483647 are unaffected, and that makes the fault easy to miss.

Take 4294967295 as the first example. The range check lets it through and the record stores 0xFFFFFFFF. On reading, the cast gives -1 and the class is called with -1. An `IntFlag` treats a negative number as a complement, not as a plain value. From my knowledge of the enum module, Python 3.11 and later fold -1 into the known bits, which gives the value 3, the same as `NONE`. Python 3.10 keeps a pseudo-member whose value is -1. Neither is what was stored.

The second example is 3000000000. The cast turns it into -1294967296. On the newer enum implementation that probably folds to 852516352, because the highest bit is lost when the complement is resolved. With an unsigned conversion the class receives 3000000000 and builds a member with that value. The number 2147483648 is a special case: it becomes -2147483648, which the newer implementation should happen to map back to 2147483648. A test that tries only that boundary could therefore pass on some interpreters while the bug is still there.

The consequences go beyond a strange attribute value. The cookie's attribute getter and its pickling code both go through `same_site_to_member`, and the setter and the restoring code both go through `same_site_from_object`. If the member holds 3 instead of 4294967295, the copy silently becomes a `NONE` cookie. If the member holds -1, the way back is refused, since a negative number is outside the accepted range.

One way out would be to narrow the accepted range to 0 through 2147483647, or to the four named modes. I reject that. The record's type is unsigned and 32 bits wide, and the C declarations for sibling modules say that any number up to 4294967295 may be stored. Narrowing the range would refuse values that callers may set today, while the fault lies only in the reading direction.

Another way would be to leave the reading direction alone and let `same_site_from_object` accept negative numbers as bit patterns. That would hide the problem for Python 3.10 only, because on later versions the information is already gone once the class has folded the value. It would also make plain -1 a valid mode, which it is not today. The right place is the conversion that loses the sign.

So I build the int with `PyLong_FromUnsignedLong`. An `unsigned long` has at least 32 bits on any platform, so a `uint32_t` always fits and the result is never negative. I put the step into a small helper, `unnamed_mode_to_member`, where the comment can explain why the signedness matters. Otherwise a later reader could easily take the two conversion functions for interchangeable.

The upper bound should not be a bare literal on one side and an implicit assumption on the other. I derive `kSameSiteMax` from the type of the record's field and use it in the range check. Its value is 4294967295, so the check accepts and refuses exactly the same numbers as before: 4294967295 passes, and 4294967296 still raises the "value too large to convert to enum" error. A `static_assert` ties the field's type to the `uint32_t` that the conversions use, so a mismatch stops the build instead of truncating a mode.

The split between named and unnamed modes also deserves a single definition. At present `same_site_to_member` compares with `kSameSiteNone`, while `same_site_make_class` writes 4 twice, and both index `member_names`. I introduce `kNamedModes`, computed from the array, and assert that it equals `kSameSiteNone + 1`. Then `mode < kNamedModes` means the same as `mode <= kSameSiteNone`, and the class is still created from the four pairs for 0 to 3. The loop variable stays a `long`, because the `"(Ol)"` format of `Py_BuildValue` expects one.

The class itself needs no different arguments. An `IntFlag` keeps bits that no member names, so it accepts a positive number such as 4294967295 and creates a member for it. I record that dependency next to the call that creates the class, since a plain `IntEnum` or a stricter flag type would raise for those modes.

Ownership and error handling stay simple. The helper holds the new int in a `Ref`, returns `nullptr` with the exception set if the int cannot be made, and otherwise returns what the class call returns. The `cls` handle in `same_site_to_member` lives until the helper has returned, so passing the borrowed pointer is safe. Named modes still return through `PyObject_GetAttr` and never reach the helper.

A caller notices one difference: a mode from 2147483648 up now reads as its own positive number. Code that relied on seeing -1 for 4294967295 would get a different value, but that value never matched the record. A pickle that was already written with the wrong member is not repaired, because the stored number cannot be recovered reliably from it.

Tests should set `same_site` to 4, 2147483647, 2147483648, 3000000000, 4294967294 and 4294967295, and check that `int()` of the attribute gives the same number each time. They should also assign the read member to a second cookie and pickle and restore a cookie that holds 4294967295, since both paths use the two conversions together. The values 0 to 3 should still give the identical named members, and 4294967296 and -1 should still raise `OverflowError`.

@@ -1,6 +1,10 @@
 // The SameSite mode: a 32-bit unsigned number inside the record and the
 // IntFlag class CookieSameSiteMode outside it, with the conversions between.
+// Both conversions cover the same range, 0 to kSameSiteMax, so a stored
+// number reads back as itself whether or not it has a name.
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "parts.hpp"
 #include "span.hpp"
@@ -27,6 +31,26 @@
 // creation rely on it.
 const Constant* const member_names[] = {&str_undefined, &str_lax, &str_strict, &str_none};
 
+// How many modes have a name.  The numbers from here to kSameSiteMax have none, but a record may
+// hold them all the same.
+constexpr uint32_t kNamedModes = sizeof(member_names) / sizeof(member_names[0]);
+static_assert(kNamedModes == kSameSiteNone + 1, "member_names must list every named mode");
+
+// The largest number the record's field can hold, and so the largest one accepted.
+constexpr uint32_t kSameSiteMax = std::numeric_limits<GcoCookieSameSiteMode>::max();
+static_assert(std::is_same_v<GcoCookieSameSiteMode, uint32_t>,
+              "the conversions must use the type of the record's field");
+
+// The member for a mode without a name: a new reference, or nullptr with an exception set.
+PyObject* unnamed_mode_to_member(PyObject* cls, uint32_t mode) {
+  // The int must be made from the unsigned number.  A signed conversion would turn the modes from
+  // 2147483648 up into negative numbers, which an IntFlag takes for complements of flags: the
+  // member would then have another value than the record.
+  Ref number = steal(PyLong_FromUnsignedLong(mode));
+  if (!number) return nullptr;
+  return PyObject_CallOneArg(cls, number.get());
+}
+
 bool same_site_from_int(PyObject* number, uint32_t* out) {
   int overflow = 0;
   long long v = PyLong_AsLongLongAndOverflow(number, &overflow);
@@ -48,8 +72,9 @@
     // v becomes -1, so the check below raises the "too large" error, for example for 2**63.
     v = -1;
   }
-  // Accepts 0 to 4294967295; 4294967296 is refused here.
-  if (v < 0 || v > 0xFFFFFFFFLL) {
+  // Accepts 0 to kSameSiteMax, which is 4294967295; 4294967296 is refused here.  Whatever passes
+  // must also be readable through same_site_to_member.
+  if (v < 0 || v > static_cast<long long>(kSameSiteMax)) {
     PyErr_SetString(PyExc_OverflowError,
                     "value too large to convert to enum "
                     "__pyx_t_23glimmering_copper_otter_7cookies_CookieSameSiteMode");
@@ -62,6 +87,8 @@
 }  // namespace
 
 bool same_site_from_object(PyObject* value, uint32_t* out) noexcept {
+  // Members of CookieSameSiteMode are ints, those without a name included, so a member read from
+  // one record can be stored in another.
   if (PyLong_Check(value)) return same_site_from_int(value, out);
   // Values that are not ints are first turned into an exact int; a failure there leaves its
   // exception set.
@@ -74,11 +101,9 @@
   Ref cls = steal(lookup_global(name_same_site_class));
   if (!cls) return nullptr;
   // The four named modes are read as class attributes; any other stored number is passed to the
-  // class so the flag builds its value.
-  if (mode <= kSameSiteNone) return PyObject_GetAttr(cls.get(), member_names[mode]->get());
-  Ref number = steal(PyLong_FromLong(static_cast<int32_t>(mode)));
-  if (!number) return nullptr;
-  return PyObject_CallOneArg(cls.get(), number.get());
+  // class, as the positive number it is, so the flag builds a member of that value.
+  if (mode < kNamedModes) return PyObject_GetAttr(cls.get(), member_names[mode]->get());
+  return unnamed_mode_to_member(cls.get(), mode);
 }
 
 uint32_t same_site_mode_from_bytes(PyObject* raw_value) noexcept {
@@ -118,11 +143,11 @@
   // the fixed package name.
   if (PyDict_GetItemRef(state.dict, str_module_key.get(), &found) < 0) return false;
   Ref module_name = found ? steal(found) : incref(str_module_name.get());
-  Ref members = steal(PyList_New(4));
+  Ref members = steal(PyList_New(static_cast<Py_ssize_t>(kNamedModes)));
   if (!members) return false;
   // Builds the pairs ("UNDEFINED", 0) through ("NONE", 3); PyList_SET_ITEM takes over each pair,
   // and if a later pair fails, dropping the list frees the earlier ones.
-  for (long i = 0; i < 4; i++) {
+  for (long i = 0; i < static_cast<long>(kNamedModes); i++) {
     PyObject* pair = Py_BuildValue("(Ol)", member_names[i]->get(), i);
     if (pair == nullptr) return false;
     PyList_SET_ITEM(members.get(), i, pair);
@@ -130,7 +155,8 @@
   Ref kwnames = steal(PyTuple_Pack(1, str_module.get()));
   if (!kwnames) return false;
   // The leading empty slot satisfies PY_VECTORCALL_ARGUMENTS_OFFSET; the call is
-  // IntFlag("CookieSameSiteMode", members, module=module_name).
+  // IntFlag("CookieSameSiteMode", members, module=module_name).  An IntFlag keeps the bits that no
+  // member names; unnamed_mode_to_member relies on that for the modes from kNamedModes up.
   PyObject* args[] = {nullptr, name_same_site_class.get(), members.get(), module_name.get()};
   Ref cls = steal(PyObject_Vectorcall(int_flag.get(), args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET,
                                       kwnames.get()));
